When a puppet touches an item online, the same client can send several pickup claims for that puppet before the first one has come back from the server. Each extra claim is broadcast to the room and replays the pickup effect, although the item can only be handed over once. While a client's claim for a puppet on an item is still on its way, further touches by that puppet should send nothing more. A claim that cannot be sent, or stays unanswered for two seconds, must not block a later touch, and a dropped item must be claimable straight away. Offline pickup stays as it is.

When a view exists online, OnCollisionPuppet ends with an unconditional call to view->Rpc for "TryGetExec", targeted at AllViaServer. The item is not switched off at that moment; that happens in TryGetExec, once the claim has come back from the server. Until then the item stays touchable on this client, and any further contact takes the same path and sends the same message again.

Further contacts are easy to produce. The handler receives a collider, not a puppet, and a MAR_Puppet is a body with four limbs, so one puppet probably reaches an item through more than one collider in quick succession. A puppet that bounces off the item and touches it again within the round trip has the same effect.

The surplus claims do not corrupt anything, because TryGetExec returns when isAvailable is already false, before it calls AddItem. They are not free, though. SetAllEnabledExec and ShowParticleGet run before that check, so each late claim switches the item off again and plays the pickup effect once more on every client that receives it.

Take an item with view id 12, a round trip of 80 ms, and role 0 touching it through three colliders within 50 ms. Under the present lines this client sends three claims. The first one hands the item over, and the other two repeat the effect on a spent item. With the new lines, the first contact records the pair (12, 0) and sends its claim, while the second and third contacts find that pair recorded and return without sending.

I could instead move the isAvailable check above the effect in TryGetExec. That would hide the repeated particle but leave the redundant traffic, and it would change what a late claim does on every client, which the comment there describes as deliberate. Switching the item off locally at the first touch is worse: the server's order decides who gets the item, and a claim that is refused would leave the item off on this client alone. Holding back the duplicate at the sender leaves the message, its arguments and the deciding code untouched.

The sender therefore has to remember which claims are in flight. I keep that in a small file-local class, SentClaims, obtained through world().Service, which is the mechanism the scene singletons already use for per-world state. The state matters only to this claim path, so the item's public interface does not need to grow. Keeping it per world also means that two clients running in one process, as a multi-client test would have them, do not see each other's claims. A plain static map would mix them up.

The key is the pair of view id and role index. The role must be part of it, because two puppets can legitimately compete for one item: if role 3 touches item 12 while role 0's claim is pending, the pair (12, 3) is new and its claim still goes out. The key holds numbers and not an item pointer, so an item that is destroyed with a claim pending leaves no dangling pointer behind. A view id might be used again for a later object, so OnInstantiated forgets any claims recorded under the id of the new item.

An entry must not outlive its purpose, or it would block a valid pickup. The normal end is the claim's return, so TryGetExec removes the entry first, before it looks up the puppet. If the role turns out to have no puppet, or the puppet has died in the meantime, the claim is still finished and the next touch may send a new one. Another client's claim for the same role also removes the entry. That is harmless, since the worst result is one more claim, as happens today.

Two cases never get that normal end. Rpc returns a bool, which the present line ignores, and false probably means that nothing was sent, so I remove the entry in that case. A claim can also be lost with the connection after it was sent, and for that Begin discards entries that are two seconds old or older. A touch 1.9 seconds after an unanswered claim is held back, while one at 2.0 seconds sends again. I use steady_clock so that a change to the system time cannot stretch or shorten the wait.

The order inside OnCollisionPuppet matters. The entry is recorded before Rpc is called, so if a call were ever delivered immediately, TryGetExec would remove an entry that already exists. Recording it after the send would leave a stale entry in that situation. The offline branch returns before any of this, so a local touch still calls TryGetExec directly.

DropExec also clears every entry for the item. Its start is common to all copies, before the IsMine check further down, so each client forgets its own pending claims when the item returns to play. If an old claim is still travelling at that point, a fresh touch may send a second one, which is the present behaviour and is preferable to a dropped item that ignores a puppet. The comment about later claims in TryGetExec also needs an update, because such claims now usually concern another puppet or come from another client.

A test should pin down that two contacts by one role before delivery produce one claim, and that contacts by two roles produce two. It should also check that a touch after a claim was refused for a dead puppet sends again, and that an item which is taken and then dropped can be claimed at once. An offline touch should still hand the item over immediately. The two-second limit depends on real time, so I would check it by review and not slow the suite down with a wait.

@@ -3,13 +3,19 @@
  * touch becomes a TryGetExec claim, sent through the server when online and run directly
  * otherwise; the first valid claim clears isAvailable and hands the item to the puppet. Drop
  * reverses this: it sets the flag again, switches the item on and, on the owner, throws it.
+ * While a claim is on its way through the server, further touches by the same puppet send no
+ * second one from this client.
  */
 #include "games/martial/objects/MAR_Item.h"
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -23,6 +29,43 @@
 
 namespace martial {
 
+namespace {
+
+// The claims this client has sent through the server and not yet seen come back, by the item's
+// view id and the role claimed for. One per world, so clients sharing a process stay apart.
+class SentClaims {
+ public:
+  // Records a claim that is about to be sent. False when one for the same item and role is still
+  // on its way, and nothing should be sent.
+  bool Begin(int32_t viewId, uint8_t roleIdx) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(_sent, [now](const auto& claim) { return now - claim.second >= kMaxWait; });
+    const Key key{viewId, roleIdx};
+    return _sent.try_emplace(key, now).second;
+  }
+
+  void End(int32_t viewId, uint8_t roleIdx) {
+    const Key key{viewId, roleIdx};
+    _sent.erase(key);
+  }
+
+  // Forgets the claims of every role for one item.
+  void EndAll(int32_t viewId) {
+    std::erase_if(_sent, [viewId](const auto& claim) { return claim.first.first == viewId; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<int32_t, uint8_t>;
+
+  // A claim unanswered for this long counts as lost, so that it cannot block the item for good.
+  static constexpr std::chrono::seconds kMaxWait{2};
+
+  std::map<Key, Clock::time_point> _sent;
+};
+
+}  // namespace
+
 void MAR_Item::Awake() {
   MAR_ObjectBehavior::Awake();
   RegisterItemRpcs();
@@ -30,6 +73,8 @@
 
 void MAR_Item::OnInstantiated(platform::NetworkView& view) {
   MAR_ObjectBehavior::OnInstantiated(view);
+  // An earlier object may have had this view id; its claims are not this item's.
+  world().Service<SentClaims>().EndAll(view.ViewId());
   RegisterItemRpcs();
 }
 
@@ -72,10 +117,19 @@
   platform::NetworkView* view = MAR_Util::IsPhoton() ? View() : nullptr;
   // Without a view there is no server to order claims, so the local touch counts at once.
   if (!view) return TryGetExec(idx);
-  view->Rpc("TryGetExec", platform::RpcTarget::AllViaServer, {idx});
+  // The item stays touchable until the claim comes back, and a puppet may touch it with several
+  // colliders meanwhile: one claim is enough.
+  SentClaims& claims = world().Service<SentClaims>();
+  const int32_t viewId = view->ViewId();
+  if (!claims.Begin(viewId, idx)) return;
+  // Recorded before the call, so that a claim delivered at once finds its record to end.
+  if (!view->Rpc("TryGetExec", platform::RpcTarget::AllViaServer, {idx})) claims.End(viewId, idx);
 }
 
 void MAR_Item::TryGetExec(uint8_t roleIdx) {
+  // The claim has arrived. Even if it is refused below, the next touch may claim again.
+  if (platform::NetworkView* view = View())
+    world().Service<SentClaims>().End(view->ViewId(), roleIdx);
   MAR_GameController* gc = MAR_GameController::Instance();
   MAR_Puppet* puppet = gc ? gc->GetPuppetByRoleIndex(roleIdx) : nullptr;
   if (!puppet) {
@@ -86,8 +140,8 @@
   if (puppet->GetHp() <= 0) return;
   SetAllEnabledExec(false, false);
   ShowParticleGet();
-  // A later claim for an item already taken still switches it off and shows the effect, but stops
-  // here, so only one puppet receives it.
+  // A later claim, usually for another puppet or from another client, still switches the item off
+  // and shows the effect, but stops here, so only one puppet receives it.
   if (!isAvailable) return;
   isAvailable = false;
   puppet->AddItem(this);
@@ -107,6 +161,9 @@
 }
 
 void MAR_Item::DropExec(int angle, engine::Vec2 pos) {
+  // Back in play, the item can be claimed at once, whatever was sent before it was taken.
+  if (platform::NetworkView* view = View())
+    world().Service<SentClaims>().EndAll(view->ViewId());
   isAvailable = true;
   SetAllEnabledExec(true, false);
   // Placing and throwing are left to the owner; the other copies have only been switched back on.
